A broadcast through vexaSendEvent hands one shared event to the forms in turn. When one form consumes or alters it, the forms after it receive a blank or altered event and miss the message. Each form reached by a broadcast should receive the event as it was sent. The caller should still learn of a change, and the earliest one counts. Sending to a named form stays as it is.

vexaSendEvent walks vexaForms, skips the current form and passes the caller's own event pointer to every callback it runs. For a send to one name that is harmless, because the loop returns after the first match. For a null or empty name the same object goes from form to form. Callbacks in this toolkit consume an event with vexaClearEvent, which zeroes the whole struct, or change it in place. So the first form that does either decides what the later forms receive, and the outcome depends on registration order.

Take forms A, B and C, registered in that order with C current, and a broadcast event with type VEXA_EV_COMMAND and code 20. If A clears the event, B is still called today, but it sees type 0 and code 0, so it cannot recognise the command. With the new code B sees VEXA_EV_COMMAND and code 20, whatever A did. The caller ends up with a zeroed event in both versions, because A's change is still handed back.

The simplest remedy is a fresh copy for each form with the caller's event left untouched. That would hide something callers can observe today, namely that some form consumed the event or set its type to VEXA_EV_VETO. Resetting the caller's event before each callback is no better, since only the last form's change would survive. I therefore save the event as sent, give each form its own copy of it, and write the first changed copy back to the caller. Writing it back cannot disturb the remaining forms, because their copies come from the saved event.

This does alter one result. If A sets VEXA_EV_VETO and B then clears the event, the caller gets type 0 today, and with the new code it gets VEXA_EV_VETO with code 20. I prefer that, because independent copies have no natural way to combine and a refusal should not be erased by a later form. To detect a change I compare type, code, param and object. The node is left out because it is used only while an event is queued. A null event still reaches the callbacks as null, and a form without a callback is still passed over. A send to one name keeps passing the caller's pointer directly, so changes made by that form arrive as before.

A test should register two forms besides the current one, let the first clear the event, and check that the second receives the original type, code, param and object while the caller's event comes back cleared. A second case should have the first form veto and the second clear, and expect the veto to come back. It is also worth checking that a broadcast no form changes leaves the caller's event alone, and that a named send still returns the form's change. The callers I know of pass either a form name or an empty string, so both paths are in use.

@@ -31,6 +31,13 @@
 
 void vexaClearEvent(vexaEvent* event) {
   if (event) std::memset(event, 0, sizeof *event);
+}
+
+// True when a callback consumed the event or changed it in place. The list node is left out: it is
+// used only while an event is queued.
+static bool event_changed(const vexaEvent& before, const vexaEvent& after) {
+  return before.type != after.type || before.code != after.code || before.param != after.param ||
+         before.object != after.object;
 }
 
 void vexaFlushEvents(void) {
@@ -96,6 +103,9 @@
 }
 
 void vexaSendEvent(const char* form_name, vexaEvent* event) {
+  // The event as the caller sent it, saved before any callback can clear or change it.
+  const vexaEvent sent = event ? *event : vexaEvent{};
+  bool answered = false;
   for (auto* f = static_cast<vexaForm*>(list_next(&vexaForms, nullptr)); f;
        f = static_cast<vexaForm*>(list_next(&vexaForms, f))) {
     // The form that vexaForms marks current is skipped, so the focused form never gets its own
@@ -104,9 +114,21 @@
     // A null or empty name broadcasts to every other registered form. Otherwise only the first
     // form with that name gets the event, and the loop returns.
     bool every = !form_name || !*form_name;
-    if (!every && !(f->name && std::strcmp(f->name, form_name) == 0)) continue;
-    if (f->callback) f->callback(f, event);
-    if (!every) return;
+    if (!every) {
+      if (!f->name || std::strcmp(f->name, form_name) != 0) continue;
+      if (f->callback) f->callback(f, event);
+      return;
+    }
+    if (!f->callback) continue;
+    // Each form of a broadcast gets its own copy, so a form that consumes the event does not take
+    // it away from the forms after it.
+    vexaEvent copy = sent;
+    f->callback(f, event ? &copy : nullptr);
+    // The caller gets back the first change that a form made, such as a veto.
+    if (event && !answered && event_changed(sent, copy)) {
+      *event = copy;
+      answered = true;
+    }
   }
 }
 
